Several battle AI tests fail without saying which case failed. The random target table names none of its rows, and its loop over seeds does not give the seed. The most-hurt check prints troops without the maximum they are measured against. The special choice and charge condition tests repeat the same expression with nothing to tell the checks apart. The healing test reports only a total over all seeds. A failure in these tests should identify the case, seed or unit concerned, and each charge refusal should be shown to come from its stated cause. No existing check may be weakened.

These tests check the computer side of the battle with tables, seeds and scripted draws, so a single source line often runs many times. When such a line fails, the framework prints the expression, the two values and the line number. That is enough for a check that runs once, but not for one inside a loop, where the reader has to work out which pass went wrong. I want the failure text itself to carry that information.

The table in `RandomTargetDropsDrawsAndPrefersTheMount63Rider` is the plainest example. It has five rows, and the loop checks `c.result` and `c.drawn` with no message at all. Two rows expect unit 1 or unit 0 and are easy to pick out, but the second, third and fifth rows all expect unit 2. If `randomTarget` returned 0 where 2 is wanted, the output would show 0 against 2 and leave three rows as candidates. The comments beside the rows explain them well, but comments do not reach the test output.

I give each row a short `what` text and pass it to `SCOPED_TRACE` at the top of the loop body. Both checks in the loop then carry the same label, which is better than streaming it twice. The two rows where unit 2 has mount 63 and `r` starts at 0 need different labels, because one extra draw takes the rider and the other leaves the first choice. I keep the comments, since they hold the arithmetic of the draws, which would make the labels too long.

Further down in the same test, a loop runs seeds 1 to 49 and expects unit 2 every time. A failure there shows the wrong unit but not the seed, although the seed is the one thing needed to reproduce the run with `SeededDice`. Adding the seed to that check is enough. A trace would gain nothing, because the loop holds only one check.

`MostHurtComparesTheShortfallAs16Bits` already streams something, but it is the wrong half of the input. The result depends on each unit's shortfall, which is the maximum minus the troops, and the message gives only the troops. Take the row with 1000 of 30000 against 10000 of 50000. Its shortfalls are 29000 and 40000, and the second is negative as a signed 16-bit value, so unit 0 is expected. If the comparison were done in 32 bits, unit 1 would come back and the present message would read "1000 10000", which hints at none of this.

With the new text the same failure is labelled "a shortfall beyond signed 16 bits" and reads "unit 0 1000 of 30000, unit 1 10000 of 50000". Someone can recompute both shortfalls from that line alone. Here I move the short trailing comments into the labels, because they already name the cases, and keep as comments only the figures that explain the two numeric rows. The inputs and expected units stay exactly as they are.

`SpecialChoice` is not a loop, but it has a similar weakness. Two checks have identical text, `chooseSpecialFor(o, kHeal)` against 3, and they stand for different situations: in one no healing group is learned, in the other it is learned and the last draw is even. The line number does separate them, but only after opening the source and reading back through the assignments. I considered turning this into a table, but the officer's fields change step by step and the comments follow that order, so a message on each check disturbs less.

The healing test needs more than a message. It runs 200 seeds with three enemy units each and adds up the orders whose command is `kHeal`, then compares `healingOrders` with 0 after the loop. If one unit kept a healing order in one seed, the output would say 1 against 0, and one of 600 orders would have to be found by hand. The two `findMessage` checks do stream the seed, but as a bare number with no word beside it.

I replace the total with a check on each order inside the loop, naming the enemy unit, and put the seed in a trace that also covers the two message checks. This is not a looser test: the sum is 0 exactly when no single order is `kHeal`, so the same runs pass and the same runs fail. The counter then has no use and goes away. The cost is that a broad regression prints many failures instead of one, but the two `findMessage` checks already behave that way, and the first failure is now something one can act on.

`ChargeCondition` calls `chargeCondition(false)` six times, five of them expecting false. The messages I add name the cause of each refusal: another formation, a confused unit, morale 99, no troops, or a lone unit. A message that names a cause should also be right about it, and at present that rests on every restoring assignment doing its work. If, say, the formation were not put back properly, the later checks would still see false and pass for the wrong reason.

So after each of the four restorations I also expect the charge to be allowed again. Every restored field returns to the value it had when the first check passed: formation 1, state 1, morale 100 and 5000 troops. The condition is a `const` member function that reads this state, so those checks must hold with the rules as they stand. The last refusal needs nothing after it, since `placeSides` sets up a new pair of single units and the test ends there.

No rule of the battle is touched, and no new header is needed, because `SCOPED_TRACE` and message streaming belong to the test framework already in use. `std::to_string` comes from the standard library. What deserves a look in review is that the table rows keep their values in the same order behind the new first field, since a shifted number would probably still compile. Beyond that, the test run itself is the proof: all the old expectations remain, and the added ones follow from states that the test has already shown to allow a charge.

@@ -40,6 +40,7 @@
 TEST_F(Computer, RandomTargetDropsDrawsAndPrefersTheMount63Rider)
 {
     struct Case {
+        const char* what;
         std::vector<int> draws;
         int32_t troops1;
         int16_t mount2;
@@ -48,16 +49,17 @@
     };
     const Case cases[] = {
         // n 0: 2 dropped; r = 4 % 3 = 1
-        {{0, 9, 9, 4}, 5000, -1, 1, 4},
+        {"n 0, no rider", {0, 9, 9, 4}, 5000, -1, 1, 4},
         // n 13: 5 dropped; unit 1 without troops: drawn again, 5 % 3 = 2
-        {{13, 0, 0, 0, 0, 0, 1, 5}, 0, -1, 2, 8},
+        {"n 13, unit 1 without troops", {13, 0, 0, 0, 0, 0, 1, 5}, 0, -1, 2, 8},
         // unit 2 rides goods 63: r 0, then 3 % 3 = 0 gives the rider
-        {{0, 0, 0, 0, 3}, 5000, 63, 2, 5},
-        {{0, 0, 0, 0, 1}, 5000, 63, 0, 5},
+        {"unit 2 rides, the extra draw takes it", {0, 0, 0, 0, 3}, 5000, 63, 2, 5},
+        {"unit 2 rides, the extra draw leaves it", {0, 0, 0, 0, 1}, 5000, 63, 0, 5},
         // r is the rider already: no further draw
-        {{0, 0, 0, 2}, 5000, 63, 2, 4},
-    };
-    for (const Case& c : cases) {
+        {"unit 2 rides and is drawn at once", {0, 0, 0, 2}, 5000, 63, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         officerTable[71].troops = c.troops1;
         officerTable[72].mount = c.mount2;
         dice.set(c.draws, 0);
@@ -72,7 +74,7 @@
         SeededDice s(seed);
         WarRules w{s};
         placeSides(w, params, {70, 71, 72}, {80});
-        EXPECT_EQ(w.randomTarget(true), 2);
+        EXPECT_EQ(w.randomTarget(true), 2) << "seed " << seed;
     }
     // Nobody: -1.
     officerTable[72].troops = 0;
@@ -93,24 +95,30 @@
 TEST_F(Computer, MostHurtComparesTheShortfallAs16Bits)
 {
     struct Case {
+        const char* what;
         int32_t max0, troops0, max1, troops1;
         int16_t result;
     };
     const Case cases[] = {
-        {10000, 10000, 10000, 10000, -1},  // nobody hurt
-        {9000, 6000, 10000, 6667, -1},     // both at two thirds or above
-        {9000, 5999, 10000, 6666, 1},      // both below: 3001 against 3334
-        {30000, 1000, 50000, 10000, 0},    // 29000 against 40000, which is negative as 16 bits
-        {10000, 2000, 10000, 2000, 0},     // a tie: the first
-        {10000, 0, 10000, 2000, 1},        // without troops: left out
+        {"nobody hurt", 10000, 10000, 10000, 10000, -1},
+        {"both at two thirds or above", 9000, 6000, 10000, 6667, -1},
+        // 3001 against 3334
+        {"both below two thirds", 9000, 5999, 10000, 6666, 1},
+        // 29000 against 40000, which is negative as 16 bits
+        {"a shortfall beyond signed 16 bits", 30000, 1000, 50000, 10000, 0},
+        {"a tie: the first", 10000, 2000, 10000, 2000, 0},
+        {"unit 0 without troops: left out", 10000, 0, 10000, 2000, 1},
     };
     officerTable[72].troops = officerTable[72].maxTroops;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         officerTable[70].maxTroops = c.max0;
         officerTable[70].troops = c.troops0;
         officerTable[71].maxTroops = c.max1;
         officerTable[71].troops = c.troops1;
-        EXPECT_EQ(war.mostHurt(true), c.result) << c.troops0 << " " << c.troops1;
+        EXPECT_EQ(war.mostHurt(true), c.result)
+            << "unit 0 " << c.troops0 << " of " << c.max0 << ", unit 1 " << c.troops1 << " of "
+            << c.max1;
     }
 }
 
@@ -122,26 +130,26 @@
     o.morale = 200;
     o.skillsB = 0;
     dice.set({}, 0);
-    EXPECT_EQ(war.chooseSpecialFor(o, kHeal), 3);
+    EXPECT_EQ(war.chooseSpecialFor(o, kHeal), 3) << "no healing group learned";
     // With group 5 (healing, row 35 at level 0) learned: the own special unless the last draw
     // is odd. Draws: g = 5 found at once, then the coin.
     o.skillsB = 1 << 5;
     dice.set({5, 0});
-    EXPECT_EQ(war.chooseSpecialFor(o, kHeal), 3);
+    EXPECT_EQ(war.chooseSpecialFor(o, kHeal), 3) << "healing learned, even coin";
     dice.set({5, 1});
-    EXPECT_EQ(war.chooseSpecialFor(o, kHeal), 35);
+    EXPECT_EQ(war.chooseSpecialFor(o, kHeal), 35) << "healing learned, odd coin";
     // Kind 4 takes any damage kind: group 0 is magic (row 20).
     o.skillsB = 1;
     o.special = -1;
     dice.set({0, 0});
-    EXPECT_EQ(war.chooseSpecialFor(o, kDamage), 20);
+    EXPECT_EQ(war.chooseSpecialFor(o, kDamage), 20) << "magic learned, no own special";
     // Too little morale for the own special and for the row: nothing.
     o.special = 3;
     o.morale = 20;
     dice.set({}, 0);
     dice.drawn = 0;
-    EXPECT_EQ(war.chooseSpecialFor(o, kDamage), -1);
-    EXPECT_EQ(dice.drawn, 101);  // 100 tries and the coin
+    EXPECT_EQ(war.chooseSpecialFor(o, kDamage), -1) << "morale 20, too little for either";
+    EXPECT_EQ(dice.drawn, 101) << "100 tries and the coin";
 }
 
 // The row the computer takes from a learned group is 20 + 3 x group + experience / 400: group
@@ -194,8 +202,8 @@
         officerTable[id].morale = 255;
         officerTable[id].troops = officerTable[id].maxTroops;
     }
-    int healingOrders = 0;
     for (int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (int16_t id : {70, 71, 72})
             officerTable[id].troops = 5000;
         SeededDice s(seed);
@@ -207,11 +215,10 @@
         w.autoBattle = 1;
         w.playTurn();
         for (int j = 0; j < 3; ++j)
-            healingOrders += w.order(false, j).command == kHeal;
-        EXPECT_EQ(r.findMessage(1424), nullptr) << seed;
-        EXPECT_EQ(r.findMessage(1438), nullptr) << seed;
-    }
-    EXPECT_EQ(healingOrders, 0);
+            EXPECT_NE(w.order(false, j).command, kHeal) << "enemy unit " << j;
+        EXPECT_EQ(r.findMessage(1424), nullptr);
+        EXPECT_EQ(r.findMessage(1438), nullptr);
+    }
 }
 
 TEST_F(Computer, EnemyOrdersStopWhenThePlayerSideIsGone)
@@ -279,21 +286,26 @@
 TEST_F(Computer, ChargeCondition)
 {
     officerTable[80].morale = 100;
-    EXPECT_TRUE(war.chargeCondition(false));
+    EXPECT_TRUE(war.chargeCondition(false)) << "lead at morale 100, all units fit";
+    // Each refusal has one cause: with it taken away the side may charge again.
     officerTable[81].formation = 2;
-    EXPECT_FALSE(war.chargeCondition(false));
+    EXPECT_FALSE(war.chargeCondition(false)) << "unit 1 in another formation";
     officerTable[81].formation = 1;
+    EXPECT_TRUE(war.chargeCondition(false)) << "unit 1 back in the lead's formation";
     war.order(false, 2).state = 0;
-    EXPECT_FALSE(war.chargeCondition(false));
+    EXPECT_FALSE(war.chargeCondition(false)) << "unit 2 confused";
     war.order(false, 2).state = 1;
+    EXPECT_TRUE(war.chargeCondition(false)) << "unit 2 no longer confused";
     officerTable[80].morale = 99;
-    EXPECT_FALSE(war.chargeCondition(false));
+    EXPECT_FALSE(war.chargeCondition(false)) << "lead at morale 99";
     officerTable[80].morale = 100;
+    EXPECT_TRUE(war.chargeCondition(false)) << "lead back at morale 100";
     officerTable[82].troops = 0;
-    EXPECT_FALSE(war.chargeCondition(false));
+    EXPECT_FALSE(war.chargeCondition(false)) << "unit 2 without troops";
     officerTable[82].troops = 5000;
+    EXPECT_TRUE(war.chargeCondition(false)) << "unit 2 with troops again";
     placeSides(war, params, {70}, {80});
-    EXPECT_FALSE(war.chargeCondition(false));  // one unit cannot charge
+    EXPECT_FALSE(war.chargeCondition(false)) << "one unit cannot charge";
 }
 
 TEST_F(Computer, AutomaticOrdersForThePlayer)
